When a camera battery picture is unavailable, the top bar leaves that area empty and says nothing, so a missing image looks like a layout fault. A camera battery status above 2 is likewise dropped without a trace. Both should leave a warning in the log that names the picture or the status, without the same warning being repeated while the charging animation runs. The charging animation should also keep the last picture it could show instead of going blank. Valid statuses and available pictures must look exactly as they do now.

The camera battery area can fail in two ways today, and neither leaves evidence. `showChargingFrame` passes the result of `OlderCameraArt::image` straight to `m_imgViewBattery->setPixmap`, and the full battery label does the same with `battery_full`. `OlderCameraArt` documents that an unknown name gives a null pixmap, and a `QLabel` given a null pixmap simply shows nothing. The second failure is in `showCameraBatteryStatus`, where any status above 2 returns at once.

Leaving the display alone for an unknown status is correct, and the class promises it: any other value changes nothing. What is missing is the report. The parameter is unsigned, so a caller that passes -1 arrives here with 4294967295 and is ignored just as quietly as one that passes 3. A developer then sees a bar that has stopped following the camera, with no hint that the value was at fault. I keep the early return and put a warning with the number in front of it.

For the pictures, I want one check shared by both labels, so I add a small helper, `batteryPicture`, that calls `OlderCameraArt::image` with the same name and size and warns when the result is null. The message carries the name and the requested size, because those are the two inputs needed to repeat the lookup. Checking inside `OlderCameraArt` instead would affect the other users of those pictures, and some of them may ask for a name that is allowed to be absent. The need here is specific to the battery display.

A plain warning would be a nuisance, though. The charging animation moves on one picture per second, four in all, so a single missing picture would be reported every four seconds for as long as the bar exists. A caller may also pass the same unsupported status repeatedly. I therefore send both kinds of message through `warnOnce`, which remembers the texts it has written in a static set. Different names or statuses give different texts, so one fault does not hide another. The set grows only with distinct faults, and it needs no lock because widget code runs on the GUI thread.

Reporting alone would still let the animation blink out for a second in each round. In `showChargingFrame` I return before `setPixmap` when the picture is null, so the label keeps what it had. Suppose `battery2.png` cannot be had while the other three can. Under the present lines the label goes empty at that step and fills again at `battery3.png`. Under the new lines it holds `battery1.png` through that step, and the log gets one line: HVNavView: no picture "battery2.png" of 24x14 for the camera battery.

Two edge cases remain as they are by choice. If the very first picture is missing, there is nothing earlier to hold, so the label stays empty until a later step finds one. If `battery_full` is missing, its label is still empty under status 2. I considered borrowing a charging picture for it, but that would present one state as another, so the warning is the honest answer there. `chargingFrameName` still gives the name for the current step, even when the label is holding the picture before it.

For statuses, take 1 and 5. Status 1 sets the three alphas to 0.0, 1.0 and 0.0 both before and after, and writes nothing. Status 5 leaves the alphas alone in both cases, but now also writes that 5 is an unknown camera battery status and that the display is left unchanged. A second call with 5 is silent.

A test should show a valid status, pass an unsupported one, and check both the warning and that the three labels keep their alphas. Because the memory lasts for the whole process, that test needs a number no earlier test has used, or the expected message will not come. The existing calls with 0 and 1 behave as before. The missing-picture path is harder to reach from outside, since the names are fixed in the view, so I would check it by hand with one name temporarily misspelt.

@@ -13,9 +13,37 @@
 #include "OlderCameraArt.h"
 #include "OlderCameraButton.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+// Writes each message once per run of the program. The charging animation asks for a picture every
+// second and a status may be passed again and again, so repeated warnings would bury the log. Like
+// all widget code this runs on the GUI thread, so the set needs no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The picture as OlderCameraArt::image gives it. A null one is reported, because a label shows it
+// as an empty area and nothing else tells that the picture is missing.
+QPixmap batteryPicture(const QString &name, const QSize &size)
+{
+    const QPixmap picture = OlderCameraArt::image(name, size);
+    if (picture.isNull()) {
+        warnOnce(QStringLiteral("HVNavView: no picture \"%1\" of %2x%3 for the camera battery")
+                     .arg(name)
+                     .arg(size.width())
+                     .arg(size.height()));
+    }
+    return picture;
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &frame, const QString &text, const QFont &font,
                   const QColor &color)
 {
@@ -106,7 +134,7 @@
     // The same place as the cycling picture, so the full battery appears exactly where the
     // charging one was.
     m_imgViewBatteryFull->setGeometry(100, 30, 24, 14);
-    m_imgViewBatteryFull->setPixmap(OlderCameraArt::image(QStringLiteral("battery_full"), QSize(24, 14)));
+    m_imgViewBatteryFull->setPixmap(batteryPicture(QStringLiteral("battery_full"), QSize(24, 14)));
     m_imgViewBatteryFull->setProperty("imageName", QStringLiteral("battery_full"));
 
     auto *divider = new QWidget(this);
@@ -132,17 +160,24 @@
     return m_chargeFrames.value(m_chargeFrame);
 }
 
+// A missing picture leaves the one before it in place, so the animation pauses for a step instead
+// of going blank.
 void HVNavView::showChargingFrame()
 {
-    m_imgViewBattery->setPixmap(OlderCameraArt::image(chargingFrameName(), m_imgViewBattery->size()));
+    const QPixmap picture = batteryPicture(chargingFrameName(), m_imgViewBattery->size());
+    if (picture.isNull())
+        return;
+    m_imgViewBattery->setPixmap(picture);
 }
 
 // Status 0 shows the percentage, 1 the cycling picture and 2 the full one. A higher number leaves
-// the last display in place.
+// the last display in place and is reported once.
 void HVNavView::showCameraBatteryStatus(unsigned status)
 {
-    if (status > 2)
+    if (status > 2) {
+        warnOnce(QStringLiteral("HVNavView: unknown camera battery status %1, display left unchanged").arg(status));
         return;
+    }
     // All three are set on each call, so the form shown before disappears without being
     // remembered. Status 1, for example, gives 0.0, 1.0 and 0.0.
     OlderCameraArt::setAlpha(m_labelCameraCharge, status == 0 ? 1.0 : 0.0);
